With a proportional font, measuring rows looks up an advance for each character. Only ASCII is read directly. Every other character costs a hash lookup, and one outside the table costs two on the window's thread, even after it has been measured. Accented letters are ordinary text in Windows-1250 reports, so laying out a long report pays this price constantly. Looking up a non-ASCII character whose advance is already known should cost about as much as looking up an ASCII one. The advances, the replacement-character fallback on worker threads and the resulting rows must stay exactly as they are.

The row layout for a proportional font depends on one operation, which is finding the advance of a code point. Today `AdvanceTable::Find` has two paths. A code point below 0x80 indexes the `ascii` array, and anything else goes to `upperHalf`, an `unordered_map` from `char32_t` to `std::int64_t`. The first path is a bounds check and a load. The second hashes the key, picks a bucket and follows node pointers.

That split would be harmless if non-ASCII characters were rare, but the table exists precisely because they are not. The constructor fills it from `kWindows1250HighHalf`, so the characters that take the slow path are the accented letters of the reports' own code page. A report in Polish or Czech has them in most words, and each occurrence pays for the hash lookup again.

The window's own advance is worse for a character that the table lacks. `MeasuredAdvance` first searches `upperHalf` and misses, then searches `met`, which is a second `unordered_map`. The font is consulted only on the first meeting, but every later occurrence still performs both searches. So the `met` cache saves the font measurement, yet its hits remain more expensive than they need to be.

Code points suit direct indexing well because the ones that matter sit close together. Windows-1250 maps to a few neighbourhoods: Latin-1, Latin Extended-A, the spacing modifiers around U+02C7, general punctuation with the euro sign, and the trade mark sign at U+2122. Divided into blocks of 256 code points, that is five blocks. An array of 256 advances for each used block, plus a small directory from block number to array, covers all of them.

I therefore introduce `AdvancePages`, which has two operations, `Find` and `Set`. `Find` shifts the code point right by eight bits to get its block, reads the page number from `pageOf_`, and then reads the slot given by the low eight bits. A block beyond the end of `pageOf_`, a block marked `kNoPage` and a slot holding `kUnset` all give `std::nullopt`. That is the same answer that a map miss gives now, so each caller still picks its own fallback.

I considered a sorted array with binary search, which would be smaller. It still takes about seven comparisons for 128 entries, with branches that are hard to predict, and inserting newly measured characters into it is awkward. I also considered one flat array for the whole Basic Multilingual Plane, but at eight bytes per entry that is 512 KB for each font, nearly all of it unused. Pages keep the lookup constant and allocate only the neighbourhoods in use.

The same class serves both the table and the `met` cache. Keeping a map for `met` would leave the second hash lookup in place for exactly the characters that already cost the most. It would also mean two storage schemes for the same kind of data in one file. With `AdvancePages` in both roles, ASCII needs no separate array either, because U+0000 to U+007F simply occupy the first half of page zero.

Take U+0105, a Polish letter, and suppose that its advance is 7.53 px, which `Subpixels` rounds to 120. At present 0x105 is not below 0x80, so `Find` hashes it, locates the node in `upperHalf` and returns 120. With pages, 0x105 shifted by eight is block 1 and the low byte is slot 5. `Find` reads the page number for block 1 and returns the 120 stored in that slot. The result is identical and only the route differs.

Now take U+0416, a Cyrillic letter that Windows-1250 does not contain. On the window's thread, the present code misses in `upperHalf`, misses in `met`, measures the glyph and emplaces it; the next occurrence repeats the miss and then hits `met`. With pages, block 4 has no page in the table, so the first `Find` ends at the directory. The first meeting measures the glyph and stores it in slot 0x16 of a new page in `met`, and later meetings read it from there. `TableAdvance` still returns `fallback` for it, as it does now.

The cost of an empty cache also matters. The view calls `ForWidth` when it resets its rows and again when it checks whether the row metrics have changed, and each call creates a fresh `met`. If `AdvancePages` reserved a page up front, each of those calls would allocate 2 KB for nothing. Both of its vectors therefore start empty and grow only inside `Set`, so a report that stays within the table never allocates a page in `met`.

The sentinel needs some care. Zero is a legitimate advance, because a font may well give control characters no width, so an unset slot cannot be zero. I use the minimum of `std::int64_t`, which no real glyph's advance in sixteenths of a pixel comes near. `Set` fills a new page with that value before it writes the slot, so the neighbours of a measured character still read as unknown rather than as zero-width.

The directory must not grow without limit either. `Set` ignores any value above U+10FFFF, which caps the directory at 0x1100 entries and lets page numbers fit in `std::uint16_t` with 0xFFFF free to mean `kNoPage`. `MeasuredAdvance` returns the value that it has just measured instead of reading it back, so an out-of-range value would still get an answer and would merely be measured again each time. Such a value probably never arrives, since `CodePointAt` gives U+FFFD for malformed sequences. For an emoji such as U+1F600, the block is 0x1F6, so the directory takes 503 two-byte entries and the cache gains one page, which is acceptable for a character met rarely.

Threading does not change. The table is filled in the constructor and then held as `shared_ptr<const AdvanceTable>`. `Find` is const and modifies nothing, so `TableAdvance` remains safe on a worker. `met` is written without a lock, as the map is now, and `MeasuredAdvance` stays restricted to the window's thread. The stored callables keep their types and the `table` pointer keeps its role, so comparing two metrics by their table should work as before.

A test should pin down the equivalence through the public metrics. For a proportional font, the advances from `ForWidth` for ASCII and for the Windows-1250 characters should equal the font's own advances rounded to sixteenths, and `ForWorker` should agree with them. A character outside the table, such as U+0416, should give its measured advance from `ForWidth` on both the first and the second call, and the advance of U+FFFD from `ForWorker`. I would also query U+0417 after U+0416, since the two share a page, and an emoji, since it makes the directory grow past its earlier size.

@@ -4,8 +4,9 @@
  * of a pixel for any other. The constructor decides on fixed pitch by comparing a few glyphs with
  * 'M'. Only for a proportional font does it fill one shared AdvanceTable, covering ASCII and the
  * Windows-1250 upper half. ForWidth wraps that table with a cache that measures unknown characters
- * with the font, while ForWorker swaps in a table-only advance. SameRows tells the two kinds apart
- * through std::function::target.
+ * with the font, while ForWorker swaps in a table-only advance. The table and the cache both keep
+ * their advances in AdvancePages, which finds any character by index. SameRows tells the two kinds
+ * apart through std::function::target.
  */
 #include "viewer/window/report_font_metrics.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "viewer/settings/windows_1250.h"
 
@@ -27,20 +30,58 @@
 // other.
 constexpr int kTabCells = 8;
 
+// The first code point after ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+namespace {
+
+// Advances by code point, in pages of 256 neighbours. The characters of a report sit in a few such
+// neighbourhoods, so a directory of page numbers and a handful of pages hold them all, and finding
+// one takes two array reads instead of a hash lookup. Nothing is allocated before the first Set.
+class AdvancePages {
+ public:
+  // The advance kept for `c`. A character never set gives nullopt, so each caller picks its own
+  // fallback.
+  std::optional<std::int64_t> Find(char32_t c) const {
+    const std::size_t block = c >> kPageBits;
+    if (block >= pageOf_.size() || pageOf_[block] == kNoPage) return std::nullopt;
+    const std::int64_t advance = pages_[pageOf_[block]][c & (kPageSize - 1)];
+    if (advance == kUnset) return std::nullopt;
+    return advance;
+  }
+
+  // Keeps the advance of `c`, adding its page if it is the first character there. A value that is
+  // no code point is not kept, which bounds the directory and the page numbers.
+  void Set(char32_t c, std::int64_t advance) {
+    if (c > kLastCodePoint) return;
+    const std::size_t block = c >> kPageBits;
+    if (block >= pageOf_.size()) pageOf_.resize(block + 1, kNoPage);
+    if (pageOf_[block] == kNoPage) {
+      pages_.emplace_back().fill(kUnset);
+      pageOf_[block] = static_cast<std::uint16_t>(pages_.size() - 1);
+    }
+    pages_[pageOf_[block]][c & (kPageSize - 1)] = advance;
+  }
+
+ private:
+  static constexpr int kPageBits = 8;
+  static constexpr std::size_t kPageSize = std::size_t{1} << kPageBits;
+  static constexpr char32_t kLastCodePoint = 0x10FFFF;
+  static constexpr std::uint16_t kNoPage = 0xFFFF;  // 0x1100 pages at most, so never a page's number
+  // Not 0, which is a real advance: some characters take no room.
+  static constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::min();
+
+  std::vector<std::uint16_t> pageOf_;  // by c >> kPageBits, up to the highest block set
+  std::vector<std::array<std::int64_t, kPageSize>> pages_;
+};
+
+}  // namespace
+
 // Advances in sixteenths of a pixel. The table is filled once in the constructor, then held as
 // shared_ptr<const>, so every RowMetrics copy reads the same table.
 struct ReportFontMetrics::AdvanceTable {
-  std::array<std::int64_t, 0x80> ascii{};
-  std::unordered_map<char32_t, std::int64_t> upperHalf;
-  std::int64_t fallback = 0;
-
-  // Code points below 0x80 index the array directly. Others are looked up in the map, and a miss
-  // gives nullopt so each caller picks its own fallback.
-  std::optional<std::int64_t> Find(char32_t c) const {
-    if (c < ascii.size()) return ascii[c];
-    if (const auto found = upperHalf.find(c); found != upperHalf.end()) return found->second;
-    return std::nullopt;
-  }
+  AdvancePages pages;         // ASCII and the Windows-1250 upper half
+  std::int64_t fallback = 0;  // the replacement character's advance
 };
 
 namespace {
@@ -57,23 +98,25 @@
   std::shared_ptr<const AdvanceTable> table;
   // A character outside the table takes the replacement character's advance, so no font is touched
   // here.
-  std::int64_t operator()(char32_t c) const { return table->Find(c).value_or(table->fallback); }
+  std::int64_t operator()(char32_t c) const { return table->pages.Find(c).value_or(table->fallback); }
 };
 
 // The table, then the font for what it lacks, kept as met: the window's thread only.
 struct MeasuredAdvance {
   std::shared_ptr<const AdvanceTable> table;
   std::shared_ptr<QFontMetricsF> metrics;
-  std::shared_ptr<std::unordered_map<char32_t, std::int64_t>> met;
+  std::shared_ptr<AdvancePages> met;
   int subpixels;
 
   // A character outside the table is measured on first meeting and stored in `met`. Copies of one
-  // ForWidth result share that map through the shared_ptr, so each character is measured once per
-  // result.
+  // ForWidth result share those pages through the shared_ptr, so each code point is measured once
+  // per result.
   std::int64_t operator()(char32_t c) const {
-    if (const std::optional<std::int64_t> known = table->Find(c)) return *known;
-    if (const auto found = met->find(c); found != met->end()) return found->second;
-    return met->emplace(c, Subpixels(*metrics, c, subpixels)).first->second;
+    if (const std::optional<std::int64_t> known = table->pages.Find(c)) return *known;
+    if (const std::optional<std::int64_t> found = met->Find(c)) return *found;
+    const std::int64_t measured = Subpixels(*metrics, c, subpixels);
+    met->Set(c, measured);
+    return measured;
   }
 };
 
@@ -103,8 +146,8 @@
   // On a fixed-pitch font advances_ stays null: ForWidth and ForWorker never read it on that path.
   if (fixedPitch_) return;
   auto table = std::make_shared<AdvanceTable>();
-  for (char32_t c = 0; c < table->ascii.size(); ++c) table->ascii[c] = Subpixels(metrics, c, kSubpixels);
-  for (const char16_t c : kWindows1250HighHalf) table->upperHalf.emplace(c, Subpixels(metrics, c, kSubpixels));
+  for (char32_t c = 0; c < kAsciiEnd; ++c) table->pages.Set(c, Subpixels(metrics, c, kSubpixels));
+  for (const char16_t c : kWindows1250HighHalf) table->pages.Set(c, Subpixels(metrics, c, kSubpixels));
   table->fallback = Subpixels(metrics, U'\uFFFD', kSubpixels);
   advances_ = std::move(table);
 }
@@ -120,10 +163,11 @@
             .tabStop = kTabCells,
             .advance = {}};
   }
-  // Each call gets its own font metrics and its own cache of characters met.
+  // Each call gets its own font metrics and its own cache of characters met. The cache has no pages
+  // until a character outside the table turns up.
   MeasuredAdvance advance{.table = advances_,
                           .metrics = std::make_shared<QFontMetricsF>(font_),
-                          .met = std::make_shared<std::unordered_map<char32_t, std::int64_t>>(),
+                          .met = std::make_shared<AdvancePages>(),
                           .subpixels = kSubpixels};
   // Eight space advances, at least eight sixteenths: a 3.5 px space gives 56, so the tab stop is
   // 448.
